In the report design frame, selecting several neighbouring columns takes one Ctrl click per column, because a Shift click selects just the clicked column. A Shift click should extend the selection from the column selected first to the clicked one, in either direction, leaving out hidden columns in between. Plain and Ctrl clicks, and a Shift click with nothing selected, should work as they do today.

SelectCell checks the view and the column index, then makes a single call to FColumns.select with the clicked column's field name and the ctrl flag. With ctrl the column joins or leaves the selection, and without it the column becomes the whole selection. The Shift key is not consulted, so a Shift click behaves like a plain click. Since a property edit applies to the selected columns, giving ten adjacent columns the same format means ten separate clicks first.

The signature of SelectCell has to stay, because the grid's cellClicked callback passes it exactly a column and a ctrl flag. I therefore read Shift from QApplication::keyboardModifiers() inside the method; QApplication is already included. A direct call with no key held takes the same path as before. The range itself can be built from what ReportColumnDesign already offers: select the starting column alone, then let the others join with ctrl set to true. They join reliably, because after the first call none of them is in the selection and so none can be toggled out.

The starting column needs some care. The focused column looks like the natural choice, but the focus has probably already moved to the clicked cell when the click is handled, so the range would collapse to one column. I use the first entry of selectedCells() instead, and I put that column first in the new selection as well. Repeated Shift clicks then grow or shrink the range from the same place, provided that select appends joining columns at the end, which is probably so but should be checked. If nothing is selected, or the first selected field is no longer in the view, the click falls back to the present call. Ctrl together with Shift keeps its Ctrl meaning.

Take columns A, B, C and D at indexes 0 to 3, with A selected. A Shift click on D arrives as SelectCell(3, false) and today leaves D alone; afterwards it gives A, B, C, D. If C is hidden, the result is A, B, D, because a property edit should not silently reach a column that the user cannot see. Going backwards, with D selected and a Shift click on B, the result is D, C, B. The starting column is kept even if it has been hidden since, as the user picked it explicitly. I ask the table with isColumnHidden, which relies on table columns and the view's columns sharing indexes; that is probably the case, as the click's column number already indexes view->columns().

A test should send Shift clicks to the table's viewport and compare selectedFields() for a forward range, a backward range, a range across a hidden column, and a second Shift click that shortens the first range. It should also pin down that a Shift click with an empty selection selects the clicked column alone, and that Ctrl with Shift still toggles a single column.

@@ -27,6 +27,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The fields from the column anchor to the column last, in that direction, so the anchor's field
+// comes first. Hidden columns on the way are left out; the anchor itself always stays.
+QStringList fieldsInRange(const GridView& view, int anchor, int last)
+{
+    QStringList fields;
+    const int step = last < anchor ? -1 : 1;
+    for (int i = anchor; i != last + step; i += step)
+        if (i == anchor || !view.table()->isColumnHidden(i))
+            fields.append(view.columns()[size_t(i)].fieldName);
+    return fields;
+}
+
+} // namespace
+
 void TfrmDesign::focusedChanged()
 {
     ShowColumnProperties();
@@ -40,7 +56,20 @@
     GridView* view = gridView();
     if (!view || column < 0 || column >= int(view->columns().size()))
         return;
-    FColumns.select(view->columns()[size_t(column)].fieldName, ctrl);
+    // Shift extends the selection from its first column, not from the focused one: the focus may
+    // already be on the clicked cell. Ctrl goes before Shift.
+    const bool shift = !ctrl && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList selected = FColumns.selectedCells();
+    const int anchor = shift && !selected.isEmpty() ? view->columnIndex(selected.first()) : -1;
+    if (anchor < 0) {
+        FColumns.select(view->columns()[size_t(column)].fieldName, ctrl);
+    } else {
+        // The anchor is selected alone first, so that each of the others joins and none leaves.
+        QStringList fields = fieldsInRange(*view, anchor, column);
+        FColumns.select(fields.takeFirst(), false);
+        for (const QString& field : std::as_const(fields))
+            FColumns.select(field, true);
+    }
     view->table()->viewport()->update();
 }
 
